The reader operations check a snapshot by its row counts alone. The call for the rows of named resources asks only for test:file, which has neither a usage nor an acquiring task, so losing such rows would go unnoticed. Nothing there asks for a read that leaves details out, although the reader offers it. Please cover a request for several references, including a repeated one and an unknown one, and show which rows come back. Please also cover a read without details and one with paths alone. The existing operations and their expected answers should stay as they are.

The table of reader operations describes a snapshot through toText, which gives the sizes of the lists and then currentSize. The operation "reader: read" calls reader.read() with no argument and expects "5 1 1 2 25". The operation "reader: readRowsOf" passes the single reference test:file and expects "1 0 0 2 25". Both are useful for fault injection, because a lost resource row changes the text. They say little, however, about which rows came back.

The weak spot is the two zeros in the second text. In the seeded world test:file has no usage and no acquiring task, so a readRowsOf that never delivered either kind would still produce "1 0 0 2 25" and pass. The world does contain suitable rows: test:bystander is in use by another living process, and test:taken is being fetched by that process. The "reader: read" expectation already counts exactly one usage and one acquiring task, so I can say to which resource each belongs.

ResourceCacheReader also promises things about the list of references that one reference cannot show. Each resource comes back once, the order is that of the request, and what the cache does not know is left out. I therefore ask for test:taken twice, then test:unknown, then test:bystander. Putting the duplicates next to each other keeps the expected order clear, whichever occurrence the reader keeps. The world is described with test:bystander before test:taken, so the request probably also reverses the stored order, which makes the order check meaningful.

Counts are the wrong answer format for this. With toText the new request would give "2 1 1 2 25", which shows that a usage and a task exist but not whose they are, nor in which order the resources came. I prefer a second formatter that joins the references of the resources, the usages and the acquiring tasks, with a bar between the three groups. The expected text becomes "test:taken test:bystander|test:bystander|test:taken". If the usages were dropped, the middle group would be empty and the text would be "test:taken test:bystander||test:taken", which does not match. The present operation on test:file would not notice that loss.

The second gap is the Details parameter of read(). Its default is EveryDetail, and the only call to read() here relies on that default, so the table never puts a reduced read in front of a failure. The reader promises that a detail nobody asked for reads as absent: an empty path, an Invalid policy, a lastWriterClientId of -1 and a null version. It also promises that hasPath is known even where the path itself is not read. Neither promise can be seen in toText, because the number of resources is the same with or without details.

For this I add a formatter that gives five counts: how many resources have hasPath set, then how many carry a path, a policy, a last writer and a version. With NoDetail the expected text is "3 0 0 0 0". If the reader filled in the path regardless, the text would be "3 3 0 0 0" and the operation would fail, whereas toText would still say "5 1 1 2 25". A second read with Path alone expects exactly "3 3 0 0 0". It guards against the zero being trivial, since it proves that the same resources do have paths to tell.

These counts cover only the Ready resources. The world has three of them: test:file, test:tree and test:bystander, each with data in the cache and hence a path. Whether the rows of test:missing and test:taken store a path is not something the description of the world settles, and I do not want an expectation that rests on a guess. For the same reason I add no operation that expects particular numbers of policies, writers or versions with every detail, as those depend on how the world is seeded.

I considered changing toText itself so that it carried references and details. That would alter the expected texts of two operations that are fine today, and it would mix the size of the whole cache with facts about single rows. Separate formatters with their own names avoid this. They must not be overloads of toText either, because toText is passed to look as a function argument whose type is a template parameter, and an overloaded name could not be deduced there.

All new operations go through look, so a failed read leaves no value in the answer and its error is returned like that of the others. None of them is given a silence text, because read() and readRowsOf() report what they cannot read. The fault loop then lets their steps fail in turn, as it does for the present operations. The comment at the top of the file should mention that some expected strings name resources, and QStringList deserves its own include now that the file uses it directly.

@@ -3,11 +3,13 @@
  * file and compare what it reads with fixed expectations. Every operation goes through look. look
  * turns a read result into a short text in world.answer and returns the read's error, and its
  * missing check reports how that text differs from the expected one. The expected strings describe
- * the seeded world, such as five resources and a current size of 25.
+ * the seeded world, such as five resources and a current size of 25; some name its resources.
  */
 #include "CacheOperations.h"
 
 #include "ResourceCacheReader.h"
+
+#include <QStringList>
 
 namespace zel::test {
 
@@ -45,6 +47,43 @@
         .arg(snapshot.currentSize);
 }
 
+template<typename Row>
+QString referencesOf(const QList<Row> &rows)
+{
+    QStringList references;
+    for (const Row &row : rows)
+        references.append(row.reference);
+    return references.join(u' ');
+}
+
+// Which rows there are, not only how many: those of resources, usages and acquiring tasks.
+QString toReferences(const ResourceCacheReader::Snapshot &snapshot)
+{
+    return u"%1|%2|%3"_s.arg(referencesOf(snapshot.resources), referencesOf(snapshot.usages),
+                             referencesOf(snapshot.acquiringTasks));
+}
+
+// How many of the Ready resources are known to have a path, then how many tell the path itself,
+// a policy, a last writer and a version.
+QString toDetails(const ResourceCacheReader::Snapshot &snapshot)
+{
+    int known = 0;
+    int paths = 0;
+    int policies = 0;
+    int writers = 0;
+    int versions = 0;
+    for (const ResourceCacheReader::Resource &resource : snapshot.resources) {
+        if (resource.status != ResourceStatus::Ready)
+            continue;
+        known += resource.hasPath ? 1 : 0;
+        paths += resource.path.isEmpty() ? 0 : 1;
+        policies += resource.policy == ResourceCleanupPolicy::Invalid ? 0 : 1;
+        writers += resource.lastWriterClientId == -1 ? 0 : 1;
+        versions += resource.version.isNull() ? 0 : 1;
+    }
+    return u"%1 %2 %3 %4 %5"_s.arg(known).arg(paths).arg(policies).arg(writers).arg(versions);
+}
+
 } // namespace
 
 QList<FaultOperation> readerOperations()
@@ -55,9 +94,25 @@
             "reader: read", [](const Reader &reader) { return reader.read(); }, toText,
             u"5 1 1 2 25"_s),
         look(
+            "reader: read without details",
+            [](const Reader &reader) { return reader.read(Reader::NoDetail); }, toDetails,
+            u"3 0 0 0 0"_s),
+        look(
+            "reader: read with paths alone",
+            [](const Reader &reader) { return reader.read(Reader::Path); }, toDetails,
+            u"3 3 0 0 0"_s),
+        look(
             "reader: readRowsOf",
             [](const Reader &reader) { return reader.readRowsOf({ u"test:file"_s }); }, toText,
             u"1 0 0 2 25"_s),
+        look(
+            "reader: readRowsOf several",
+            [](const Reader &reader) {
+                // The one asked for twice comes once, the one that is not there not at all.
+                return reader.readRowsOf({ u"test:taken"_s, u"test:taken"_s, u"test:unknown"_s,
+                                           u"test:bystander"_s });
+            },
+            toReferences, u"test:taken test:bystander|test:bystander|test:taken"_s),
         look(
             "reader: readActivity", [](const Reader &reader) { return reader.readActivity(); },
             [](const Reader::Activity &activity) {
